The code that turns a registry value into REGEDIT4 text is hard to change safely. One function writes the name, chooses between the string, dword and hex forms, formats each of them and wraps long hex lines with a hand-kept column count. The bracketed key section is spelled out twice, once for the root and once for subkeys. Restructure this so that each form and the section layout are written in one place, and the choice of form reads on its own. The saved text must stay byte for byte the same, because existing registry files depend on it.

AppendValue is where the writer's complexity sits. It writes the value's name or `@`, decides which of three forms keeps the data, formats whichever form it picked, and for hex it also breaks long lines. The string and dword branches each end with their own newline and an early return, while the hex branch is simply whatever is left at the bottom. To see which form a value gets, I have to read past the formatting of the forms it does not get.

The second awkward spot is the section layout. In WriteRegedit4 the root's section is built as `'[' + path + "]\n"`, then its values, then a blank line. The subkey loop writes the same layout again with separate appends. The two agree today, but nothing makes them agree: a change to one of them would give the root a different section from its subkeys, and no compiler would object.

The third is the wrap logic. A `column` variable starts as `out.size() - lineStart`, then grows by 2 for a byte and by 1 for a comma, and is set to 2 after a line break because the continuation is indented by two spaces. So the width is described twice, once by the characters appended to `out` and once by arithmetic that has to mirror them. If the indent changed, the literal 2 would have to change too, and forgetting it would silently shift the wrapping point.

The constraint on all of this is the output. SimRegistry::Save encodes the result of WriteRegedit4, so the text ends up as saved registry data, and the function's whole purpose is that it reads back the same. I therefore treat this as a pure restructuring: every value must produce exactly the characters it produces now, including line breaks, trailing commas and blank lines.

I split the forms into AppendText, AppendDword and AppendHex, and leave AppendValue with the name, the choice and the final newline. The choice becomes one if/else chain with the conditions unchanged: REG_TYPE_TEXT that SavesAsText accepts is a string, REG_TYPE_NUMBER with exactly 4 bytes is a dword, and anything else is hex. Because every branch ends the line in the same way, the newline is written once after the chain, and no helper needs to know about it.

For the name and for text I use RegeditString, which already puts quotes around escaped UTF-8. The present function builds the same thing by hand, with a quote, AppendEscaped and another quote, in two places. RegeditString makes a temporary string for each call, which costs an allocation for longer text. I accept that, since the current code already builds temporaries for the UTF-8 conversion, and having one definition of a quoted string is worth more here. The device folder code builds its lines with RegeditString as well, so its signature and result must stay as they are, and I only call it.

For wrapping, I drop the column counter and measure the line from `out` itself. AppendHex receives `lineStart`, the offset at which the value's line begins, and the width so far is always `out.size() - lineStart`. When a line breaks, it appends the backslash and newline, moves `lineStart` to the new end of `out`, and only then appends the indent. The indent is thus counted because it is in the string. Its two spaces become HEX_LINE_INDENT, next to HEX_LINE_WIDTH, so the two facts about the hex layout sit together.

Passing `lineStart` in is necessary, because the name and the type prefix count towards the width. If AppendHex took its own starting offset, it would begin measuring after `"Data"=`, and lines with long names would become wider than they are now. I considered having AppendHex write the name as well, but that would bring back the mixture of duties I want to remove. An explicit offset with a comment is the smaller price.

A worked example shows that the wrap points match. Take a binary value named `Data` with 30 bytes. The prefix `"Data"=hex:` is 11 characters. Under the present lines `column` is 74 before the byte at index 21, and 74 + 3 + 1 is 78, so it stays on the line. Before index 22 `column` is 77, the sum is 81, which exceeds 80, and the line breaks. Under the new lines `out.size() - lineStart` is 74 and 77 at the same two points, so the first line again holds 22 bytes and the remaining 8 follow after two spaces.

The short forms are easier to check by eye. A number stored as 78 56 34 12 gives `dword:12345678` both before and after, since AppendDword keeps the loop from index 3 down to 0. A number with only the two bytes 78 56 fails the size condition and gives `hex(4):78,56` in both. A text value named `N` with the bytes 41 00 42 00 00 00 gives `"N"="AB"`: its six bytes make two characters once the terminator is left out.

Some edges need care. An empty binary value writes `hex:` and nothing after it, and the loop over zero bytes still gives that. The `i > 0` condition stays, so the first byte always follows its prefix even when a very long name has already used up the width. The comma is still written only when another byte follows, so a line that breaks ends in a comma and a backslash, while the last byte has neither. AppendText computes `data.size() / 2 - 1`, which is only safe for data that has a terminator. It therefore has to stay behind the SavesAsText check, as the same expression does now, and its comment says so.

AppendSection takes the path, the node and `out`, and writes the brackets, the values and the closing blank line. The root keeps its condition: it gets a section only when it has values, and a subkey gets one regardless. That difference is a decision about when to write a section, so it belongs in WriteRegedit4 and not in the shared function. The traversal, the path handling and the order in which a child's section is written before its frame is pushed are left alone.

I also thought about a small writer class that would own `out` and the line start as members. It would shorten the parameter lists, but the helpers here are free functions that append to a string, and only the hex form needs the line start at all. State held by an object for the sake of one of three forms would make the others harder to follow. Free functions in the same style do the job.

A test should pin the text itself, not just that a tree survives a round trip, because a shifted line break would probably still read back correctly. I would compare whole outputs for the 30-byte `Data` value, for a default value, for an odd-length text value that falls to `hex(1):`, and for numbers of 4 and 2 bytes. A value long enough to wrap twice also matters, since the second break depends on `lineStart` having moved: a full continuation line holds 25 bytes. Finally, a root with values and a root without them, each with an empty subkey, would fix the section layout.

@@ -13,6 +13,8 @@
 
 // regedit keeps hex lines within 80 columns.
 constexpr std::size_t HEX_LINE_WIDTH = 80;
+// What each further line of a wrapped hex value starts with.
+constexpr std::string_view HEX_LINE_INDENT = "  ";
 
 // Text that a quoted string keeps exactly: terminated UTF-16 with no zero, line break or unpaired
 // surrogate before the terminator. Anything else is saved as hex(1).
@@ -43,35 +45,24 @@
   out.push_back(HEX_DIGITS[byte & 0xF]);
 }
 
-// Picks the most readable form that keeps the data exactly. Text that a string cannot hold, or a
-// number that is not four bytes long, falls through to the hex form with its type, so odd data
-// still survives.
-void AppendValue(std::string& out, const RegistryValue& value) {
-  const std::size_t lineStart = out.size();
-  if (value.name.empty()) {
-    out += '@';
-  } else {
-    out += '"';
-    AppendEscaped(out, Utf16ToUtf8(value.name));
-    out += '"';
-  }
-  out += '=';
+// Text that SavesAsText accepts, as a quoted string without its terminator.
+void AppendText(std::string& out, const std::vector<std::uint8_t>& data) {
+  std::u16string text(data.size() / 2 - 1, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = CharAt(data, i);
+  out += RegeditString(Utf16ToUtf8(text));
+}
+
+// A number of four bytes, highest first, the reverse of the stored order: 78 56 34 12 is written
+// as 12345678.
+void AppendDword(std::string& out, const std::vector<std::uint8_t>& data) {
+  out += "dword:";
+  for (int i = 3; i >= 0; --i) AppendHexByte(out, data[static_cast<std::size_t>(i)]);
+}
+
+// The bytes in hex behind their type, with lines broken at HEX_LINE_WIDTH. lineStart is where the
+// value's line starts in out: the name and type prefix count towards the width, measured in bytes.
+void AppendHex(std::string& out, const RegistryValue& value, std::size_t lineStart) {
   const std::vector<std::uint8_t>& data = value.data;
-  if (value.type == REG_TYPE_TEXT && SavesAsText(data)) {
-    std::u16string text(data.size() / 2 - 1, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = CharAt(data, i);
-    out += '"';
-    AppendEscaped(out, Utf16ToUtf8(text));
-    out += "\"\n";
-    return;
-  }
-  if (value.type == REG_TYPE_NUMBER && data.size() == 4) {
-    out += "dword:";
-    // Highest byte first, the reverse of the stored order: 78 56 34 12 is written as 12345678.
-    for (int i = 3; i >= 0; --i) AppendHexByte(out, data[static_cast<std::size_t>(i)]);
-    out += '\n';
-    return;
-  }
   if (value.type == REG_TYPE_BINARY) {
     out += "hex:";
   } else {
@@ -79,27 +70,42 @@
     std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
     out += type;
   }
-  // The name and type prefix count towards the width, measured in bytes.
-  std::size_t column = out.size() - lineStart;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const bool more = i + 1 < data.size();
     // Room for "xx," and the continuation backslash.
-    if (i > 0 && column + 3 + 1 > HEX_LINE_WIDTH) {
-      out += "\\\n  ";
-      column = 2;
+    if (i > 0 && out.size() - lineStart + 3 + 1 > HEX_LINE_WIDTH) {
+      out += "\\\n";
+      lineStart = out.size();
+      out += HEX_LINE_INDENT;
     }
     AppendHexByte(out, data[i]);
-    column += 2;
-    if (more) {
-      out += ',';
-      ++column;
-    }
+    if (i + 1 < data.size()) out += ',';
+  }
+}
+
+// Picks the most readable form that keeps the data exactly. Text that a string cannot hold, or a
+// number that is not four bytes long, falls through to the hex form with its type, so odd data
+// still survives.
+void AppendValue(std::string& out, const RegistryValue& value) {
+  const std::size_t lineStart = out.size();
+  out += value.name.empty() ? "@" : RegeditString(Utf16ToUtf8(value.name));
+  out += '=';
+  if (value.type == REG_TYPE_TEXT && SavesAsText(value.data)) {
+    AppendText(out, value.data);
+  } else if (value.type == REG_TYPE_NUMBER && value.data.size() == 4) {
+    AppendDword(out, value.data);
+  } else {
+    AppendHex(out, value, lineStart);
   }
   out += '\n';
 }
 
-void AppendValues(std::string& out, const RegistryKeyNode& node) {
+// A key's section: its path in brackets, its values, and the blank line that ends it.
+void AppendSection(std::string& out, std::string_view path, const RegistryKeyNode& node) {
+  out += '[';
+  out += path;
+  out += "]\n";
   for (const RegistryValue& value : node.values) AppendValue(out, value);
+  out += '\n';
 }
 
 }  // namespace
@@ -124,11 +130,7 @@
   std::string path(ROOT_KEY_NAME);
   // The root gets a section only when it has values, whereas each subkey below gets one even when
   // empty, so that keys without values are not lost.
-  if (!root.values.empty()) {
-    out += '[' + path + "]\n";
-    AppendValues(out, root);
-    out += '\n';
-  }
+  if (!root.values.empty()) AppendSection(out, path, root);
   // Depth first without recursion, so any nesting saves.
   struct Frame {
     const RegistryKeyNode* node;
@@ -150,11 +152,7 @@
     path.resize(frame.pathSize);
     path += '\\';
     path += Utf16ToUtf8(child.name);
-    out += '[';
-    out += path;
-    out += "]\n";
-    AppendValues(out, child);
-    out += '\n';
+    AppendSection(out, path, child);
     stack.push_back({&child, 0, path.size()});
   }
   return out;
